The valve map tests judge what one frame leaves for the next almost entirely by the map of the following frame. The rows owed per channel are read directly in one case only, for five entries, and `owes_rows()` is not checked at all. The hand-written frame sequences also use a single padding throughout. Please have the tests state what both masks owe after a frame, including sequences whose padding changes between frames, and hold the random comparison and the reset to the same standard. A wrong carry should be reported in the frame that leaves it. Existing checks must remain.

The valve map of a frame depends on its two masks, the padding and the rows that earlier frames still owe. That last input is state, kept by `ValveMapBuilder` in one `PaddingCarry` per mask. The header exposes it through `carry()`, `carry_rgb()` and `owes_rows()`. The tests mostly look at this state indirectly, through the map that the next frame produces.

In `frames()`, the loop compares the map from `build` and then the map from the three separate steps with the expected spans. The local `carry` and `carry_rgb` are passed to `pad_cells`, but their contents are never compared with anything. If a mark left one row too few, the test would fail one frame later, and the message would name a byte of a map whose own masks may be empty.

`carry_is_exposed_per_channel` does read the numbers, but it reads five entries: channels 0, 255 and 2 of one mask, and channels 2 and 0 of the other. A stray debt in some other channel would pass there. `owes_rows()` has no check, although its answer follows directly from the two carries and a caller would probably use it to decide whether an empty frame still needs a map.

The other gap is the padding. `frames()` passes the same `padding` to `pad_cells` for every frame of a sequence, so a hand-written sequence cannot say what happens when the setting changes while rows are owed. The random comparison does draw a new padding per frame. However, a failure there does not explain the rule, which is that a debt keeps the length it had when it was made.

I therefore want a second table whose frames each carry their own padding, the expected spans, and a short list of debts for each mask. A channel that is not in a list must owe nothing, so the comparison covers all 256 channels of both masks. I prefer this to adding fields to the existing `Frame`. That would mean touching every row of a long table that already reads well, and most of those rows would only repeat the same padding.

A good first example is padding 100 with a mark at row 1023 of channel 0, followed by an empty frame with padding 1. The mark covers its own row and leaves 99 rows. The second frame must set rows 0 to 98 and owe nothing afterwards. Today's loop in `frames()` cannot express this, because its one `padding` would be either 100 or 1 for both frames. In the new table the first frame states a debt of 99 for channel 0, and the second states the span 0 to 98 with two empty lists.

The boundary of a run deserves a pair of its own. With padding 24, a mark at row 1000 ends exactly at row 1023 and owes nothing. With padding 25, the same mark owes one row. An off-by-one error in the condition that stores the carry shows up in one of these two frames as a wrong number, before any later map is built.

The remaining sequences cover other ways in which the state could go wrong. Padding 0 and padding -5 must still pay an old debt of 6 rows, while their own mark at row 1023 leaves none. One channel can be owed 9 rows by one mask and 6 by the other, and the two numbers must stay separate even though the next map shows only the longer run. Another sequence has a debt in the rgb mask alone, so an `owes_rows()` that looked at the first carry only would fail.

The largest debt also needs to be stated. Padding 5000 is clamped to 1025, so a mark at row 1023 owes 1024 rows and a mark at row 0 owes one. I also include a frame that pays 4 rows while its own mark at row 1000, with padding 300, leaves 276. This shows that the old debt is replaced and not added to the new one.

Three tests now need the separate steps with carries that persist: the existing sequences, the new ones and the random comparison. Repeating `reduce_mask`, `pad_cells` and `pack_valve_map` three times would invite them to drift apart, so I move them into a small `StepBuilder` that keeps both carries. It still fills the padded cells and the map with 0xee, so missing zeros are still noticed. It also keeps the padding returned for each mask, so `frames()` can go on checking both return values. There I also compare the carries of the builder and the steps.

For the random comparison, `ByteLoopBuilder` already has the numbers, only as `int` arrays. I convert them to a `PaddingCarry` for comparison. The conversion is safe because the reference limits the padding to `max_padding`, so a carry is at most 1024 and fits in `uint16_t`. Each random frame then checks both maps, both pairs of carries and `owes_rows()` against the reference.

I also add a seventh frame with empty masks to that test. The six random frames come first and draw from the generator in the same order as now, so the existing comparisons keep their inputs. Since no debt exceeds the 1024 rows of a frame, one empty frame pays everything, and `owes_rows()` must be false at the end. Today the loop stops after the sixth frame, so whatever that frame leaves is never looked at.

`reset_clears_carries` gains checks on both sides of the call. Row 1023 with padding 50 leaves 49 rows in both masks, so `owes_rows()` must be true before the reset. Otherwise the all-zero map at the end could pass simply because nothing was ever owed. After the reset, `owes_rows()` must be false and both carries must equal a default `PaddingCarry`, before the second build has a chance to pay anything off.

I keep the five single comparisons in `carry_is_exposed_per_channel` and follow them with a comparison of the complete carries. The failure text names the mask, the channel, the rows owed and the rows expected, because those are what one needs to find a padding mistake. All of this relies only on what the header already declares, so no production code has to change. The expected numbers follow from the rule the reference already applies: a run of P rows from row r owes whatever passes row 1023.

@@ -1,5 +1,6 @@
 // Valve map builder: the layout and padding edge cases as a table, carries
-// across frames, the padding clamp, and agreement with a plain byte loop.
+// across frames and the rows they owe, the padding clamp, and agreement with
+// a plain byte loop.
 
 #include "pipeline/valve_map.h"
 
@@ -34,6 +35,23 @@
     QVector<Pixel> spec;
     QVector<Pixel> rgb;
     QVector<Span> expected;
+};
+
+// Rows one channel still owes to the next frame.
+struct Owed {
+    int channel;
+    int rows;
+};
+
+// One step of a sequence whose padding may change from frame to frame. The two lists say what each
+// mask owes once this frame is built; a channel that is not listed must owe nothing.
+struct CarryFrame {
+    int padding;
+    QVector<Pixel> spec;
+    QVector<Pixel> rgb;
+    QVector<Span> expected;
+    QVector<Owed> owed;
+    QVector<Owed> owed_rgb;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -70,6 +88,28 @@
                 .arg(n % 32 * 8 + 7)
                 .arg(got[n], 2, 16, QChar('0'))
                 .arg(expected[n], 2, 16, QChar('0'));
+    return QString();
+}
+
+PaddingCarry carry_with(const QVector<Owed>& owed)
+{
+    PaddingCarry carry;
+    for (const Owed& o : owed)
+        carry.rows[o.channel] = static_cast<uint16_t>(o.rows);
+    return carry;
+}
+
+// Compares the carries of both masks over all channels. Empty when they agree.
+QString describe_owed_difference(const PaddingCarry& got, const PaddingCarry& got_rgb,
+                                 const PaddingCarry& expected, const PaddingCarry& expected_rgb)
+{
+    const QString text("%1 channel %2 owes %3 rows, expected %4");
+    for (int c = 0; c < valve_channels; ++c) {
+        if (got.rows[c] != expected.rows[c])
+            return text.arg("spec").arg(c).arg(int(got.rows[c])).arg(int(expected.rows[c]));
+        if (got_rgb.rows[c] != expected_rgb.rows[c])
+            return text.arg("rgb").arg(c).arg(int(got_rgb.rows[c])).arg(int(expected_rgb.rows[c]));
+    }
     return QString();
 }
 
@@ -118,6 +158,23 @@
         }
     }
 
+    // One of the two carries in the form the builder exposes. At most 1024 rows are owed, so the
+    // narrower type holds every value.
+    static PaddingCarry owed(const int* carry_rows)
+    {
+        PaddingCarry result;
+        for (int c = 0; c < valve_channels; ++c)
+            result.rows[c] = static_cast<uint16_t>(carry_rows[c]);
+        return result;
+    }
+
+    bool owes_rows() const
+    {
+        const auto owes = [](int rows) { return rows > 0; };
+        return std::any_of(carry, carry + valve_channels, owes) ||
+               std::any_of(carry_rgb, carry_rgb + valve_channels, owes);
+    }
+
     Bytes build(const Bytes& mask, const Bytes& mask_rgb, int padding)
     {
         const int p = std::min(padding, max_padding);
@@ -137,6 +194,31 @@
     }
 };
 
+// The three steps called one after the other, which pad with a loop of their own. There is one
+// carry per mask, because pad_cells reads what the previous frame left and stores what this one
+// leaves.
+struct StepBuilder {
+    PaddingCarry carry;
+    PaddingCarry carry_rgb;
+    // What pad_cells returned for each mask of the latest frame.
+    int padding_used = 0;
+    int padding_used_rgb = 0;
+
+    Bytes build(const Bytes& mask, const Bytes& mask_rgb, int padding)
+    {
+        // The padded cells and the map start as 0xee, so padding and packing have to write the
+        // zeros too.
+        Bytes cells(valve_cells), cells_rgb(valve_cells), padded(valve_cells, 0xee),
+            padded_rgb(valve_cells, 0xee), map(valve_map_bytes, 0xee);
+        reduce_mask(mask.data(), cells.data());
+        reduce_mask(mask_rgb.data(), cells_rgb.data());
+        padding_used = pad_cells(cells.data(), padding, carry, padded.data());
+        padding_used_rgb = pad_cells(cells_rgb.data(), padding, carry_rgb, padded_rgb.data());
+        pack_valve_map(padded.data(), padded_rgb.data(), map.data());
+        return map;
+    }
+};
+
 // density is the chance of each byte being marked, not each cell. Marks take any value from 1 to
 // 255, so a reduction that recognised only 0xff would show.
 Bytes random_mask(std::mt19937& rng, double density)
@@ -152,9 +234,10 @@
 
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry the frame list in a QVariant. It has to stand at global
-// scope, before the first use of the type.
+// Lets QTest::addColumn and QFETCH carry the frame lists in a QVariant. Both have to stand at
+// global scope, before the first use of their type.
 Q_DECLARE_METATYPE(QVector<Frame>)
+Q_DECLARE_METATYPE(QVector<CarryFrame>)
 
 class TestValveMap : public QObject {
     Q_OBJECT
@@ -163,6 +246,8 @@
     void single_pixel_bit_position();
     void frames_data();
     void frames();
+    void owed_rows_data();
+    void owed_rows();
     void reset_clears_carries();
     void carry_is_exposed_per_channel();
     void matches_byte_loop_data();
@@ -345,9 +430,7 @@
     // The whole build, and the three steps one after the other, which pad
     // with a loop of their own.
     auto builder = std::make_unique<ValveMapBuilder>();
-    // Kept outside the loop, one per mask, because pad_cells reads what the previous frame left
-    // and stores what this one leaves.
-    PaddingCarry carry, carry_rgb;
+    StepBuilder steps;
     for (int f = 0; f < frames.size(); ++f) {
         const Bytes mask = mask_with(frames[f].spec);
         const Bytes mask_rgb = mask_with(frames[f].rgb);
@@ -358,18 +441,121 @@
             map == expected,
             qPrintable(QString("frame %1: %2").arg(f).arg(describe_difference(map, expected))));
 
-        // The padded cells and the stepped map start as 0xee, so padding and packing have to write
-        // the zeros too.
-        Bytes cells(valve_cells), cells_rgb(valve_cells), padded(valve_cells, 0xee),
-            padded_rgb(valve_cells, 0xee), stepped(valve_map_bytes, 0xee);
-        reduce_mask(mask.data(), cells.data());
-        reduce_mask(mask_rgb.data(), cells_rgb.data());
-        QCOMPARE(pad_cells(cells.data(), padding, carry, padded.data()), padding_used);
-        QCOMPARE(pad_cells(cells_rgb.data(), padding, carry_rgb, padded_rgb.data()), padding_used);
-        pack_valve_map(padded.data(), padded_rgb.data(), stepped.data());
+        const Bytes stepped = steps.build(mask, mask_rgb, padding);
+        QCOMPARE(steps.padding_used, padding_used);
+        QCOMPARE(steps.padding_used_rgb, padding_used);
+        // Both ways have to leave the same rows to the next frame.
+        const QString owed = describe_owed_difference(builder->carry(), builder->carry_rgb(),
+                                                      steps.carry, steps.carry_rgb);
+        QVERIFY2(owed.isEmpty(),
+                 qPrintable(QString("build against steps, frame %1: %2").arg(f).arg(owed)));
         QVERIFY2(stepped == expected, qPrintable(QString("steps, frame %1: %2")
                                                      .arg(f)
                                                      .arg(describe_difference(stepped, expected))));
+    }
+}
+
+// Each row is a run of consecutive frames, each with its own padding. A mark at row r with padding
+// P owes r + P - 1024 rows when that is positive, and the debt keeps this length whatever padding
+// the next frame uses.
+void TestValveMap::owed_rows_data()
+{
+    QTest::addColumn<QVector<CarryFrame>>("frames");
+
+    const auto nothing = [](int padding) { return CarryFrame{padding, {}, {}, {}, {}, {}}; };
+
+    // Padding 24 ends the run exactly at row 1023; one more row is the first that is owed.
+    QTest::newRow("a run up to row 1023 owes nothing, one row more owes one")
+        << QVector<CarryFrame>{{24, {{1000, 0}}, {}, {{0, 1000, 1023}}, {}, {}},
+                               {25, {{1000, 0}}, {}, {{0, 1000, 1023}}, {{0, 1}}, {}},
+                               {25, {}, {}, {{0, 0, 0}}, {}, {}},
+                               nothing(25)};
+    QTest::newRow("a shorter padding does not shorten the debt")
+        << QVector<CarryFrame>{{100, {{1023, 0}}, {}, {{0, 1023, 1023}}, {{0, 99}}, {}},
+                               {1, {}, {}, {{0, 0, 98}}, {}, {}},
+                               nothing(1)};
+    QTest::newRow("a longer padding does not lengthen the debt")
+        << QVector<CarryFrame>{{3, {{1023, 40}}, {}, {{10, 1023, 1023}}, {{10, 2}}, {}},
+                               {500, {}, {}, {{10, 0, 1}}, {}, {}},
+                               nothing(500)};
+    // The mark in the second frame covers only its own cell and must not leave anything.
+    for (int p : {0, -5}) {
+        QTest::addRow("P = %d pays the debt and makes none", p)
+            << QVector<CarryFrame>{{10, {{1020, 0}}, {}, {{0, 1020, 1023}}, {{0, 6}}, {}},
+                                   {p, {{1023, 0}}, {}, {{0, 0, 5}, {0, 1023, 1023}}, {}, {}},
+                                   nothing(p)};
+    }
+    // The map shows only the longer of the two runs, so the shorter debt is visible only here.
+    QTest::newRow("both masks owe for one channel")
+        << QVector<CarryFrame>{
+               {10, {{1023, 0}}, {{1020, 1}}, {{0, 1020, 1023}}, {{0, 9}}, {{0, 6}}},
+               {10, {}, {}, {{0, 0, 8}}, {}, {}},
+               nothing(10)};
+    QTest::newRow("only the rgb mask owes")
+        << QVector<CarryFrame>{{2, {}, {{1023, 1023}}, {{255, 1023, 1023}}, {}, {{255, 1}}},
+                               {2, {}, {}, {{255, 0, 0}}, {}, {}},
+                               nothing(2)};
+    // Channels 7 and 8 lie in different bytes of the map.
+    QTest::newRow("neighbouring channels owe different rows")
+        << QVector<CarryFrame>{{8,
+                                {{1023, 28}, {1019, 32}},
+                                {},
+                                {{7, 1023, 1023}, {8, 1019, 1023}},
+                                {{7, 7}, {8, 3}},
+                                {}},
+                               {8, {}, {}, {{7, 0, 6}, {8, 0, 2}}, {}, {}},
+                               nothing(8)};
+    // 276 is 300 - 24. The 4 rows paid in the same frame must not be added to it.
+    QTest::newRow("a debt is paid while a new one is made")
+        << QVector<CarryFrame>{
+               {5, {{1023, 0}}, {}, {{0, 1023, 1023}}, {{0, 4}}, {}},
+               {300, {{1000, 0}}, {}, {{0, 0, 3}, {0, 1000, 1023}}, {{0, 276}}, {}},
+               {1, {}, {}, {{0, 0, 275}}, {}, {}},
+               nothing(1)};
+    // Clamped to 1025, so no channel owes more than the 1024 rows of one frame.
+    QTest::newRow("a clamped padding owes at most one frame")
+        << QVector<CarryFrame>{{5000,
+                                {{0, 0}, {1023, 4}},
+                                {},
+                                {{0, 0, 1023}, {1, 1023, 1023}},
+                                {{0, 1}, {1, 1024}},
+                                {}},
+                               {5000, {}, {}, {{0, 0, 0}, {1, 0, 1023}}, {}, {}},
+                               nothing(5000)};
+}
+
+void TestValveMap::owed_rows()
+{
+    QFETCH(QVector<CarryFrame>, frames);
+
+    auto builder = std::make_unique<ValveMapBuilder>();
+    StepBuilder steps;
+    QVERIFY(!builder->owes_rows());
+    for (int f = 0; f < frames.size(); ++f) {
+        const CarryFrame frame = frames[f];
+        const Bytes mask = mask_with(frame.spec);
+        const Bytes mask_rgb = mask_with(frame.rgb);
+        const Bytes expected = map_with(frame.expected);
+        const PaddingCarry owed = carry_with(frame.owed);
+        const PaddingCarry owed_rgb = carry_with(frame.owed_rgb);
+
+        Bytes map(valve_map_bytes, 0xee);
+        builder->build(mask.data(), mask_rgb.data(), frame.padding, map.data());
+        QVERIFY2(
+            map == expected,
+            qPrintable(QString("frame %1: %2").arg(f).arg(describe_difference(map, expected))));
+        const QString built =
+            describe_owed_difference(builder->carry(), builder->carry_rgb(), owed, owed_rgb);
+        QVERIFY2(built.isEmpty(), qPrintable(QString("frame %1: %2").arg(f).arg(built)));
+        QCOMPARE(builder->owes_rows(), !frame.owed.isEmpty() || !frame.owed_rgb.isEmpty());
+
+        const Bytes stepped = steps.build(mask, mask_rgb, frame.padding);
+        QVERIFY2(stepped == expected, qPrintable(QString("steps, frame %1: %2")
+                                                     .arg(f)
+                                                     .arg(describe_difference(stepped, expected))));
+        const QString left =
+            describe_owed_difference(steps.carry, steps.carry_rgb, owed, owed_rgb);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("steps, frame %1: %2").arg(f).arg(left)));
     }
 }
 
@@ -383,7 +569,12 @@
     // Row 1023 with padding 50 leaves 49 rows in both masks; without the reset, rows 0..48 of
     // channel 0 would be set in the second map.
     builder->build(marked.data(), marked.data(), 50, map.data());
+    QVERIFY(builder->owes_rows());
     builder->reset_carries();
+    QVERIFY(!builder->owes_rows());
+    const QString left = describe_owed_difference(builder->carry(), builder->carry_rgb(),
+                                                  PaddingCarry(), PaddingCarry());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     builder->build(empty.data(), empty.data(), 50, map.data());
 
     QVERIFY(std::all_of(map.begin(), map.end(), [](uint8_t b) { return b == 0; }));
@@ -403,6 +594,13 @@
     QCOMPARE(int(builder->carry().rows[2]), 0);
     QCOMPARE(int(builder->carry_rgb().rows[2]), 286);
     QCOMPARE(int(builder->carry_rgb().rows[0]), 0);
+
+    // The same numbers again with every other channel, none of which may owe anything.
+    const PaddingCarry owed = carry_with({{0, 276}, {255, 299}});
+    const PaddingCarry owed_rgb = carry_with({{2, 286}});
+    const QString difference =
+        describe_owed_difference(builder->carry(), builder->carry_rgb(), owed, owed_rgb);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // With 1048576 bytes in a mask, the densities mark about 524, 52000, 524 and 21 bytes per mask.
@@ -431,22 +629,37 @@
     std::uniform_int_distribution<int> padding(lowest_padding, highest_padding);
     auto builder = std::make_unique<ValveMapBuilder>();
     auto reference = std::make_unique<ByteLoopBuilder>();
+    StepBuilder steps;
     Bytes map(valve_map_bytes);
 
-    // Both builders keep their carries through all six frames, and the padding is drawn anew each
-    // time, so rows owed under one padding land in a frame with another.
-    for (int f = 0; f < 6; ++f) {
-        const Bytes mask = random_mask(rng, density);
-        const Bytes mask_rgb = random_mask(rng, density);
+    // All builders keep their carries through the six random frames and a closing empty one, and
+    // the padding is drawn anew each time, so rows owed under one padding land in a frame with
+    // another.
+    for (int f = 0; f < 7; ++f) {
+        const bool closing = f == 6;
+        const Bytes mask = closing ? Bytes(mask_bytes, 0) : random_mask(rng, density);
+        const Bytes mask_rgb = closing ? Bytes(mask_bytes, 0) : random_mask(rng, density);
         const int p = padding(rng);
+        const QString where = QString("frame %1, P = %2: ").arg(f).arg(p);
         builder->build(mask.data(), mask_rgb.data(), p, map.data());
+        const Bytes stepped = steps.build(mask, mask_rgb, p);
         const Bytes expected = reference->build(mask, mask_rgb, p);
-        QVERIFY2(map == expected,
-                 qPrintable(QString("frame %1, P = %2: %3")
-                                .arg(f)
-                                .arg(p)
-                                .arg(describe_difference(map, expected))));
-    }
+        QVERIFY2(map == expected, qPrintable(where + describe_difference(map, expected)));
+        QVERIFY2(stepped == expected,
+                 qPrintable("steps, " + where + describe_difference(stepped, expected)));
+
+        const PaddingCarry owed = ByteLoopBuilder::owed(reference->carry);
+        const PaddingCarry owed_rgb = ByteLoopBuilder::owed(reference->carry_rgb);
+        const QString built =
+            describe_owed_difference(builder->carry(), builder->carry_rgb(), owed, owed_rgb);
+        QVERIFY2(built.isEmpty(), qPrintable(where + built));
+        const QString left =
+            describe_owed_difference(steps.carry, steps.carry_rgb, owed, owed_rgb);
+        QVERIFY2(left.isEmpty(), qPrintable("steps, " + where + left));
+        QCOMPARE(builder->owes_rows(), reference->owes_rows());
+    }
+    // No debt is longer than one frame, so the empty frame has paid them all.
+    QVERIFY(!builder->owes_rows());
 }
 
 void TestValveMap::reduce_and_pack_match_byte_loops()
